On the real clock, `callAfter()` and `sleep()` cannot wait longer than about 24.8 days, because a `QTimer` interval is an `int` of milliseconds. A longer duration is accepted without complaint, but the wait does not last as long as requested. Durations beyond that limit should run their full length, and dropping the handle should still cancel the callback. Shorter, zero and negative durations should behave as they do today.

`Clock::callAfter()` raises a negative duration to zero and passes the result straight to `QTimer::start()`. `SystemClock::sleep()` does the same with `QCoro::sleepFor()`, which probably runs on a `QTimer` too. Both signatures take `std::chrono::milliseconds`, which is 64 bits wide in practice, while a `QTimer` interval is an `int`. The largest interval is therefore 2,147,483,647 ms, and neither function checks for it. This matters because some callers compute their durations: the outbox passes a `delay` to `callAfter()`, and the mail lists derive a wait from an expiry time.

Take 30 days, which is 2,592,000,000 ms. Under the present lines that value goes to the timer whole. Depending on the Qt version, it is probably either narrowed to `int`, which gives -1,702,967,296, or capped at the maximum. A negative interval is not a usable countdown, and a capped one ends more than five days early. With the wait split up, the first stretch is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, so the callback runs after the full 30 days. A duration of 1,500 ms fits into the first stretch and leaves nothing over, so it still takes a single countdown.

I want one small helper that takes the next stretch off a remaining duration, clamped between zero and the `int` maximum, and have both functions use it. In `callAfter()` the timeout handler restarts the same timer while time is left, and otherwise calls the callback. Reusing that timer is important: it is the returned handle and also the connection's context, so destroying it during any stretch still ends both the countdown and the callback. A fresh timer for each stretch would need separate ownership. In `sleep()` a loop awaits one stretch after another. I considered measuring against a `steady_clock` deadline, but adding a very large millisecond count to a nanosecond time point can overflow. Subtracting stretches cannot, and its only cost is a little event-loop latency at each restart, which is negligible over weeks.

The boundaries need care. A negative duration gives a stretch of zero and stays negative, so the test for more time has to be "greater than zero" and not "not equal to zero". `sleep()` must also await at least once, because today even a zero duration goes through `sleepFor()`; a `do`/`while` loop keeps that. Exactly 2,147,483,647 ms needs one stretch, and one millisecond more needs a second stretch of 1 ms. The timer is single-shot, so it has already stopped when its handler runs and can safely be started again there.

No test can wait out a long stretch, but the handle is a `QTimer`, so a test can cast it and check that a 30-day request has an interval of 2,147,483,647 ms. Tests should also pin down that short, zero and negative durations call back exactly once, and that a dropped handle never calls back.

@@ -13,8 +13,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace olvik {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// Takes from `left` as much as one timer can hold and returns it. A negative `left` gives zero
+// and stays as it is.
+std::chrono::milliseconds takeStretch(std::chrono::milliseconds &left) {
+  const auto stretch = std::clamp(left, std::chrono::milliseconds(0), kLongestStretch);
+  left -= stretch;
+  return stretch;
+}
+
+} // namespace
 
 Clock &Clock::system() {
   static SystemClock clock;
@@ -25,17 +41,27 @@
   auto timer = std::make_unique<QTimer>();
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(true);
+  const auto first = takeStretch(duration);
   // The timer is also the connection's context and the returned handle, so destroying it ends both
-  // the countdown and the callback.
-  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(callback));
-  timer->start(std::max(duration, std::chrono::milliseconds(0)));
+  // the countdown and the callback. A long wait restarts this same timer for each further stretch.
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                   [self = timer.get(), left = duration, callback = std::move(callback)]() mutable {
+                     if (left.count() > 0)
+                       self->start(takeStretch(left));
+                     else
+                       callback();
+                   });
+  timer->start(first);
   return timer;
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration) {
-  co_await QCoro::sleepFor(std::max(duration, std::chrono::milliseconds(0)));
+  // Even a zero duration awaits once.
+  do {
+    co_await QCoro::sleepFor(takeStretch(duration));
+  } while (duration.count() > 0);
 }
 
 ManualClock::ManualClock(qint64 startMs) : m_now(startMs) {}
